The hostile-text tests stop short of the places where a text gets cut. The tooltip test passes at most 47 characters, while the tray shows up to 63, and it accepts whatever the tray kept. The editor test puts the same text into four stored fields but compares only the description and the message after OK.

Please cover awkward texts, markup in particular, that run up to and past the tooltip's limit, and check that a tooltip under the limit is kept whole. Also check that the sound and program texts survive OK, and that the list still holds the one unchanged alarm.

The purpose of these tests is that a text which looks like markup, is huge, or holds control characters is shown as the characters it is. The places where a text is shortened deserve the most attention, because a cut can leave half a tag or half an entity behind. Those places are where the present checks are thinnest.

The tooltip test builds its input as `"Next Alarm: "` plus `text.left(35)`, which is 12 + 35 = 47 characters at most. `TrayIconRecord` has a field of 64 characters, and `shownToolTip()` returns at most 63 of them. No row therefore gets near the limit, and the fitting rule of `SetToolTipText` is only exercised on texts that fit easily.

The same test is also lenient where it has no reason to be. It takes `fitted` from the tray and compares only later stages against it, and its comment says that shortening by the tray does not fail the test. With 47 characters against a limit of 63, nothing should be shortened. If the tray lost characters here, the test would still pass. I want `fitted` compared with the text that was given.

The control character row shows what `left(35)` hides. Its text is 40 characters long, and the first 35 end exactly at the word `delete`, just before the `\x7f`. Today the tooltip becomes `"Next Alarm: "` followed by those 35 characters, so the delete character never reaches the tray. When the whole text is given, all 40 characters fit under 63, and the comparison covers the `\x7f` and the trailing ` end` too.

I could simply drop `left(35)` from the existing test, but the prefixed form with a description of up to 35 characters is probably what the program produces most often, so it is worth keeping. A second tooltip test beside it, `toolTipCutAtItsLimit`, gives the tray the raw text. It expects `text.left(kShownTipLength)`, where the constant is derived from `TrayIconRecord::kTipLength`, so 63 is not written as a separate number in the code.

That expectation follows from the rule `TrayIcon` documents: the text, one NUL, then blanks up to 64 characters, with a longer result cut after 64 and no NUL left. A text of 63 characters plus its NUL fills the field exactly. A text of 64 or more fills it without a NUL, and `shownToolTip()` still stops at 63. In every case the shown text is the first 63 characters, provided the text itself holds no NUL, and none of the texts I use does.

The new test needs markup long enough to be cut. I repeat a 22-character pattern, `<b>brew</b> &amp; [*] `, to a chosen length. It combines a tag, an entity and the window title's modified mark, and its length places the cuts usefully. At 35 characters the text ends with the `&` of an entity, at 63 it ends with the `[` of the mark, and at 250 it ends with the `<` of a closing tag.

For a 400-character text of this pattern, the present tooltip test would hand over 47 characters and never see a cut. In the new test the tray receives all 400 characters and must show 63: two whole patterns, which make 44 characters, and then the 19 characters `<b>brew</b> &amp; [`. That result goes through `plainToolTip`, must not look like rich text to Qt, and must draw as those same 63 characters.

A single cut position proves little, so the data slot adds two short series. Lengths from 62 to 65 cover one below the limit, the limit itself, the first length that leaves no NUL, and one beyond that. Then the 400-character text starts at characters 1 to 21 of the pattern, which moves the cut at 63 over the rest of the pattern. Each of these rows opens no window, so they should cost very little.

I also send the icon in this test, because the record is what reaches the notification area. `FakeTrayService` keeps the tooltip as it stood when each command was sent, so the test can check that `AddTrayIcon` carried the fitted text. Afterwards it writes `Tea` and sends a modify. A field that was full and had no NUL is exactly the state in which leftovers would show, so the second tooltip has to be `Tea` alone.

The 400-character markup also goes into the shared table as a row of its own. That takes it through the message box title, the list and the editor, where the existing checks expect cuts at 35 and 250. The only other row longer than 250 characters is the 1 MiB one, and that holds plain words, so until now no cut at 250 has gone through markup. At 400 characters the new row is still compared character for character in the message box, since the allowance for inserted breaks is meant for very long texts.

In the editor test, the alarm is stored with the same text in description, message, sound and program, but after OK only the first two are compared. The argument in the comment there, that a save writing the boxes back unasked would cut the stored text, applies equally to the other two fields. I add both comparisons. I expect them to hold, because they probably go through the same saving code, but the run still has to confirm it.

After OK the panel reloads its list, so I also check that the list has one row and that its description is still the full text. This catches a save that adds a second alarm instead of leaving the stored one alone, which the lookup by `id` would miss.

Both tooltip tests need the same rendering step, so it moves into a helper that sets the plain text on a `QTextDocument` and removes U+2060. It stays as strict as before, since the zero-width word joiner is still the only difference allowed. The opening comment speaks of three data-driven tests and has to say four, and the comment about tolerated shortening gives way to one that states why nothing is cut there. Only this test class changes; the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds one table of awkward texts through a message box, a tray tooltip and the alarms list with
  * its editor, and compares what each of them holds with the text that went in. hostileTexts()
- * fills the rows for the three data-driven tests. A modal window holds up the code that opens it,
+ * fills the rows for the four data-driven tests; toolTipCutAtItsLimit_data() adds markup of more
+ * lengths and starting points to them. A modal window holds up the code that opens it,
  * so the steps to take inside are queued beforehand, as a zero timer or a DialogDriver handler;
  * they copy what they see into locals and close the window, and comparisons follow. The
  * long-message test shows its boxes without blocking and looks at scrolling and size.
@@ -40,6 +41,8 @@
     void longMessageScrollsInsideTheWorkArea();
     void toolTip_data();
     void toolTip();
+    void toolTipCutAtItsLimit_data();
+    void toolTipCutAtItsLimit();
     void listAndEditor_data();
     void listAndEditor();
 };
@@ -56,6 +59,27 @@
     while (text.size() < (1 << 20))
         text += words;
     return text.left(1 << 20);
+}
+
+// The most characters of a tooltip the notification area shows: 63, one less than the field holds.
+constexpr int kShownTipLength = TrayIconRecord::kTipLength - 1;
+
+// A tag, an entity and the modified mark in 22 characters. Repeated, it is cut inside the entity at
+// 35 characters, inside the mark at 63 and inside the closing tag at 250.
+const QLatin1String kMarkup("<b>brew</b> &amp; [*] ");
+
+QString longMarkup(int length)
+{
+    return QString(kMarkup).repeated(length / kMarkup.size() + 1).left(length);
+}
+
+// What a plain rendering of a tooltip draws. U+2060 is the zero-width word joiner: it may be
+// present in the handed text because it shows nothing. Any other difference stays in the result.
+QString drawnToolTip(const QString& handed)
+{
+    QTextDocument document;
+    document.setPlainText(handed);
+    return document.toPlainText().remove(QChar(0x2060));
 }
 
 // Adds the column as well as the rows, so it belongs in a _data slot, called once; the column name
@@ -69,6 +93,8 @@
     QTest::newRow("1 MiB") << megabyteOfWords();
     QTest::newRow("control characters")
         << QStringLiteral("bell\a tab\t escape\x1b[31m back\b delete\x7f end");
+    // Longer than the limits of 35, 63 and 250 characters, so that markup is cut in the middle.
+    QTest::newRow("long markup") << longMarkup(400);
     // U+202E turns the drawing order round until U+202C, so what the eye reads differs from what
     // is stored; the tests compare the stored characters.
     QTest::newRow("right-to-left marks")
@@ -190,19 +216,53 @@
     QFETCH(QString, text);
     FakeTrayService service;
     TrayIcon tray(service);
-    tray.SetToolTipText(QStringLiteral("Next Alarm: ") + text.left(35));
-    // Later comparisons use what the tray kept, not the input of up to 12 + 35 = 47 characters, so
-    // shortening by the tray does not fail the test.
+    const QString given = QStringLiteral("Next Alarm: ") + text.left(35);
+    tray.SetToolTipText(given);
+    // The input has up to 12 + 35 = 47 characters, fewer than the 63 shown, so the tray keeps it
+    // whole; toolTipCutAtItsLimit() covers the longer ones.
     const QString fitted = tray.shownToolTip();
+    QCOMPARE(fitted, given);
     const QString handed = plainToolTip(fitted);
     // Qt shows a tooltip as rich text only when it looks like markup; this one never does, and
     // what a plain rendering shows is the fitted text itself.
     QVERIFY(!Qt::mightBeRichText(handed));
-    QTextDocument document;
-    document.setPlainText(handed);
-    // U+2060 is the zero-width word joiner: it may be present in the handed text because it shows
-    // nothing. Any other difference fails.
-    QCOMPARE(document.toPlainText().remove(QChar(0x2060)), fitted);
+    QCOMPARE(drawnToolTip(handed), fitted);
+}
+
+void TestHostileText::toolTipCutAtItsLimit_data()
+{
+    hostileTexts();
+    // One character below the limit, at it, and the first two lengths that are cut.
+    for (int length = kShownTipLength - 1; length <= kShownTipLength + 2; ++length)
+        QTest::addRow("markup of %d characters", length) << longMarkup(length);
+    // Starting later in the pattern moves the cut over its other characters in turn.
+    for (int start = 1; start < kMarkup.size(); ++start)
+        QTest::addRow("markup from character %d", start) << longMarkup(400).mid(start);
+}
+
+void TestHostileText::toolTipCutAtItsLimit()
+{
+    QFETCH(QString, text);
+    FakeTrayService service;
+    TrayIcon tray(service);
+    tray.SetToolTipText(text);
+    const QString fitted = tray.shownToolTip();
+    QCOMPARE(fitted, text.left(kShownTipLength));
+    // Half a tag or half an entity at the end is shown as the characters left of it.
+    const QString handed = plainToolTip(fitted);
+    QVERIFY(!Qt::mightBeRichText(handed));
+    QCOMPARE(drawnToolTip(handed), fitted);
+
+    // The notification area is sent the same text.
+    tray.AddTrayIcon();
+    QVERIFY(service.sent().size() == 1);
+    QCOMPARE(service.sent().last().toolTip, fitted);
+
+    // A text that fills the field leaves no NUL in it; a short one written next shows alone.
+    tray.SetToolTipText(QStringLiteral("Tea"));
+    tray.ModifyTrayIcon();
+    QVERIFY(service.sent().size() == 2);
+    QCOMPARE(service.sent().last().toolTip, QStringLiteral("Tea"));
 }
 
 void TestHostileText::listAndEditor_data()
@@ -271,6 +331,11 @@
     // unasked would cut the stored text and fail here.
     QCOMPARE(row.description.toString(), text);
     QCOMPARE(row.message.toString(), text);
+    QCOMPARE(row.sound.toString(), text);
+    QCOMPARE(row.program.toString(), text);
+    // The list still holds this one alarm, under its whole description.
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(grid->model()->index(0, 0).data().toString(), text);
 }
 
 QTEST_MAIN(TestHostileText)
